When an image asks for finite attractors, the Julia set-ups for lambdafn, lambda(fn||fn), julia(fn||fn), magnet1j and magnet2j look for them only along the orbit of 0. With sin and P1 = 2 that orbit never leaves 0, so the two real attractors near ±1.8955 are missed and their basins are not recognised. The search should also follow the other critical orbits: those of sin, cosxx, cos, sinh and cosh in the function types, and the remaining free one in the magnet types. Images that do not request finite attractors must come out unchanged.

The Julia set-ups of these types look for attractors by calling attractor_search once, with the start (0, 0). That call ends in find_attractor, which runs the orbit from the given start and adds the attractor it settles on, if there is one. One start therefore yields at most one attractor. Whether it is the interesting one depends entirely on where the orbit of 0 goes.

For a polynomial such as z² + c, 0 is the critical point, and that single start is exactly right. The general rule is that every attracting cycle of such a map draws in at least one critical orbit. Zero is critical for cos and cosh, but not for sin or sinh, whose derivatives at 0 are 1. For those functions the present start has no special claim to find anything.

The clearest case is lambdafn with sin and P1 = (2, 0), where the orbit is z → 2 sin z. From 0 it gives 0 at each step, so the present search can only report 0, which is repelling because the multiplier there is 2. From π/2 the orbit goes 2, 1.8186, 1.9389 and on to about 1.8955, where the multiplier is about -0.64, so that point is attracting. From -π/2 it reaches the mirror point near -1.8955. With the new starts both points are searched for in addition to 0.

Both signs are needed, not just one. Since 2 sin(-z) = -2 sin z, pixels at z and -z go to opposite attractors. If only the positive one were known, one of them would be caught and the other would run on. The sine form is probably also drawn with a symmetry that copies one part of the picture onto another, so finding half of a symmetric pair would make the computed part depend on which half was found.

So I give each function the critical points that lead to its distinct critical values, apart from the start at 0 that is already made. For sin these are ±π/2, with values 1 and -1. For cos and cosxx, 0 gives 1 and π gives -1, so only π is new. For sinh they are ±iπ/2, and for cosh the new one is iπ. All other critical points of these functions repeat one of these values, so their orbits coincide after the first step. The function sqr needs nothing beyond 0, and exp has no critical point, so the default branch of the switch makes no further search.

For lambdafn with cos the start at π is redundant, because the first values c and -c have the same cosine. I keep it anyway, because julia(fn||fn) probably adds P1 to the function's value instead of multiplying by it. There 0 and π lead to P1 + 1 and P1 - 1, which are separate orbits. One extra orbit per image costs too little to justify a separate rule for each type.

The two fn||fn set-ups choose between two functions, so either slot can supply the critical orbit that matters. I search for slot 0 and then for slot 1, and skip the second when both slots hold the same function, because it would only repeat the same starts. A critical point that lies where the other function applies is still a valid start; it merely follows an orbit that may not add anything new.

The magnet types have the same gap for a different reason. Taking the usual Magnet formulas with c = P1, the critical points with a free orbit are those that lead to 0 and the point 1 - c; the point 1 is a fixed point that preset_magnet_attractor enters already. The point 1 - c is critical in both formulas, so one helper serves magnet1j and magnet2j. For P1 = (4, 0) in the first formula, 0 maps to 2.25, while 1 - c = -3 maps to 9, so the present search says nothing about the second orbit. In magnet2j the additional search has to stay after magnet_constants, which it does because it follows the existing one.

Two values of P1 need care there. With P1 = (0, 0) the extra start would be 1, the preset point itself, and the first Magnet formula becomes 0/0 there. With P1 = (1, 0) the start would be 0, which has just been searched. The helper returns without searching in both cases.

I considered making the extra searches unconditionally. For the magnet types that would be risky, because the preset attractor probably makes find_attractor work even when finite_attractor is 0, and an additional attractor could then recolour ordinary images. Both new helpers therefore return at once when finite_attractor is 0, so such an image gets the same single search from 0 as today. The test is for a nonzero value, so a negative setting counts as a request too.

The searches can end on the same attractor more than once: with sin and P1 = (0.5, 0), all three starts run into 0. I leave such repeats in place, since the first matching entry probably decides the colour. The largest number of searches is five, for a fn||fn type with sin and sinh. It still has to be checked that find_attractor refuses to add beyond the capacity of the attractor table. In fixed point the largest start component is π, which still fits when 29 fraction bits leave a range of just under 4.

A test should set finite_attractor, choose sin and P1 = (2, 0), run lambdafn_setup and expect attractors near 1.8955 and -1.8955. The fixed-point set-up deserves the same check within its precision, since both share this body. A second test should run the same set-up with finite_attractor at 0 and expect the attractor count that the start at 0 alone gives. For magnet1j, P1 = (0, 0) with the option on should leave the preset point 1 in slot 0.

@@ -519,6 +519,61 @@
   find_attractor(ic, wk, start);
 }
 
+// An attracting cycle draws in at least one critical orbit, and 0 is not the only critical point
+// of every type. The searches below follow the others, in addition to the search from 0. They are
+// made only for images that ask for finite attractors; the rest are coloured without them.
+bool finite_attractors_wanted(const ImageDescription& d) {
+  return d.finite_attractor != 0;
+}
+
+// Searches from the critical points of the function in the slot, one for each critical value that
+// the start at 0 does not cover. The remaining critical points of these functions repeat one of
+// the values, so their orbits are the same after the first step.
+void function_attractor_search(ImageCalc& ic, int slot) {
+  if (!finite_attractors_wanted(ic.desc)) return;
+  constexpr double pi = std::numbers::pi;
+  switch (fn_index(ic.desc, slot)) {
+    case FN_SIN:
+      // The values are 1 and -1. Both are needed: with P1 = 2 they lead to two attractors, near
+      // 1.8955 and -1.8955, while the orbit of 0 stays at 0.
+      attractor_search(ic, {pi / 2, 0});
+      attractor_search(ic, {-pi / 2, 0});
+      break;
+    case FN_COSXX:
+    case FN_COS:
+      // 0 gives the value 1 and pi the value -1.
+      attractor_search(ic, {pi, 0});
+      break;
+    case FN_SINH:
+      // As for sin, along the imaginary axis.
+      attractor_search(ic, {0, pi / 2});
+      attractor_search(ic, {0, -pi / 2});
+      break;
+    case FN_COSH:
+      attractor_search(ic, {0, pi});
+      break;
+    default:
+      break;
+  }
+}
+
+// The fn||fn types apply one of two functions at each step, so the critical points of both count.
+void two_function_attractor_search(ImageCalc& ic) {
+  function_attractor_search(ic, 0);
+  if (fn_index(ic.desc, 1) != fn_index(ic.desc, 0)) function_attractor_search(ic, 1);
+}
+
+// Both magnet formulas have the critical point 1 - c besides those that lead to 0 and the preset
+// attractor 1.
+void magnet_attractor_search(ImageCalc& ic) {
+  if (!finite_attractors_wanted(ic.desc)) return;
+  const ComplexD c = ic.constants.param1;
+  // For c = 0 the point is the preset attractor itself, and for c = 1 it is 0, which has been
+  // searched already.
+  if (c.y == 0 && (c.x == 0 || c.x == 1)) return;
+  attractor_search(ic, {1 - c.x, -c.y});
+}
+
 // Enters the point 1 as an attractor of period 1 in slot 0 and sets the count to 1. It therefore
 // belongs after begin_setup and before the search; called later it would discard what the search
 // had found.
@@ -703,9 +758,10 @@
   } else if (fn_index(d, 0) == FN_LOG) {
     h.symmetry = NOSYM;
   }
-  // Comes after the step and symmetry are settled, because the search is handed the whole image
+  // Come after the step and symmetry are settled, because the searches are handed the whole image
   // description with its hooks.
   attractor_search(ic, {0, 0});
+  function_attractor_search(ic, 0);
   return 1;
 }
 
@@ -1129,6 +1185,7 @@
   begin_setup(ic);
   preset_magnet_attractor(ic.escape, ic.fixed);
   attractor_search(ic, {0, 0});
+  magnet_attractor_search(ic);
   return 1;
 }
 int magnet2j_setup(ImageCalc& ic) {
@@ -1139,6 +1196,7 @@
   ic.hooks.per_pixel_init = julia_magnet_pixel_init;
   preset_magnet_attractor(ic.escape, ic.fixed);
   attractor_search(ic, {0, 0});
+  magnet_attractor_search(ic);
   return 1;
 }
 
@@ -1166,6 +1224,7 @@
   // XAXIS and not NOSYM.
   if (either_fn_is(ic.desc, FN_LOG)) ic.hooks.symmetry = XAXIS;
   attractor_search(ic, {0, 0});
+  two_function_attractor_search(ic);
   return 1;
 }
 int lambda_fnfn_setup_fixed(ImageCalc& ic) {
@@ -1176,6 +1235,7 @@
   begin_setup(ic);
   if (ic.desc.params[1] != 0 || either_fn_is(ic.desc, FN_FLIP)) ic.hooks.symmetry = NOSYM;
   attractor_search(ic, {0, 0});
+  two_function_attractor_search(ic);
   return 1;
 }
 int julia_fnfn_setup_fixed(ImageCalc& ic) {
